The viewer frame test mixes two questions: whether the table of runs is itself correct, and whether the frame matches it. A mistyped row or column is not caught before it is used, so a run that reaches past the last column of row 25 makes the test read outside the screen image. A run whose text has the wrong length stops the test without saying which run it was. We want mistakes in the description reported as such, with the run's position and the fault, separately from differences in the frame. The existing checks must stay as strict as they are.

The present test does three jobs in one body. For each run it checks that the text and the attributes have either one element or as many as the run has cells, then it compares those cells with ViewerFrame, and at the same time it counts how often each cell is described. Only after all the comparisons does it look at the counters. A typing mistake in the table and a wrong byte in the frame therefore end up in the same test, and whoever reads the failure has to work out which of the two it was.

The more serious weakness is that the two size checks are the only ones made before indexing. They compare chars.size() and attrs.size() with the width, but nothing compares the row or the columns with the screen. The comment there promises protection against indexing past the end of the text or attributes, and that much is true. It says nothing about the frame or the described vector, and these are indexed from the same unchecked numbers.

Take a run at row 25, columns 80 to 81, with one space and one attribute. Its width is 2 and both size checks pass, because a single element is always accepted. For the second cell the counter index is 24 * 80 + 80 = 2000, while the vector holds 2000 counters and so ends at 1999. The frame is read at byte 24 * 160 + 160 = 4000, which is also one past the end, since a ScreenImage has 4000 bytes. Neither operator[] checks its index, so this is undefined behaviour rather than a clean test failure.

The same slip on row 24 stays in bounds but misleads. Column 81 of row 24 gives counter index 23 * 80 + 80 = 1920, which is row 25, column 1. The run is compared with a cell of the next row, and any mismatch is reported at a column that does not exist. Reversed columns are quieter still: 14 to 13 gives a width of 0, a single character passes the size check, and the loop does nothing. If no other run covers the cells that were meant, the final check reports a gap there, but it does not point to the faulty run.

I put all the conditions for a usable run into one helper, IsSound, which returns a testing::AssertionResult. A plain bool would be enough to stop the test, but the failure would then print only the expression, which is what the present size checks do. With an AssertionResult the helper can add the row, both columns and the particular fault, and both tests that walk the runs get the same message from a single ASSERT_TRUE. GoogleTest is already in use here, so this needs no new include.

The order of the conditions inside IsSound matters a little. The row comes first, then the screen limits of the columns, then the column order, and the lengths last. By the time Width() is cast to size_t, the columns are known to be in order, so the width is at least 1 and the cast cannot turn a negative number into a huge one. The limits come from ScreenRows and ScreenColumns, which the screen header already defines and which reach this test through the frame's header. Width() becomes a member of FrameRunCase because the helper and the comparison loop need the same number.

The counting moves into a test of its own, DescribedRunsCoverEveryCellOnce. It never touches ViewerFrame, so its failure can only mean that the table is wrong. I considered keeping one test and moving the counter check ahead of the comparison, but a fatal failure in the count would then hide every frame comparison behind it. With two tests, a gap or an overlap in the table still leaves the comparison of the described cells running. The comparison test alone no longer notices a gap, but the coverage test does, with the same expected count of 1 for each cell and the same position message.

Both tests still stop at the first unsound run. That is deliberate, because continuing would mean indexing with numbers that have just been found wrong. The assertion has to stand in the comparison test as well as in the coverage test, since each test can be run alone with a filter and neither may rely on the other having run first.

The helper is now what guards the indexing, so it needs a test that shows it refusing bad runs. A correct table never takes those branches. I use one accepted run at the very last cell, row 25, column 80, and then one bad run for each fault: row 26, column 81, columns 14 to 13, three characters for four cells, and two attributes for four cells. The accepted case guards against a limit that is one too strict.

With the new lines, the run at row 25, columns 80 to 81, fails at ASSERT_TRUE with a message that names those numbers and says that its columns are not on the screen, and neither array is indexed. The text "100" for columns 76 to 79 was already refused, but now the message names the run and says that its text does not fill it. For a sound run the same cells are compared with the same expected values, because the loop still counts k from 0 up to the same width.

@@ -1,5 +1,7 @@
 // The viewer frame against its description, run by run: every cell's
-// character and attribute, and nothing left undescribed.
+// character and attribute. The description is checked on its own too: each
+// run lies on the screen with text and attributes that fit it, and together
+// the runs leave nothing undescribed.
 #include "shell/viewer_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
   int lastColumn;
   std::string chars;           // one character fills the run
   std::vector<uint8_t> attrs;  // one attribute fills the run
+
+  int Width() const { return lastColumn - firstColumn + 1; }
 };
 
 // The two labels of the status row: darker at both ends.
@@ -57,17 +61,54 @@
   return runs;
 }
 
-TEST(ViewerFrameTest, EveryCellIsAsTheFrameDescribesIt) {
+// Whether a run lies on the screen and its text and attributes fit it. Only then is it safe to
+// index by the run.
+testing::AssertionResult IsSound(const FrameRunCase& run) {
+  const char* fault = nullptr;
+  if (run.row < 1 || run.row > ScreenRows)
+    fault = "its row is not on the screen";
+  else if (run.firstColumn < 1 || run.lastColumn > ScreenColumns)
+    fault = "its columns are not all on the screen";
+  else if (run.firstColumn > run.lastColumn)
+    fault = "its columns are in the wrong order";
+  else if (run.chars.size() != 1 && run.chars.size() != static_cast<size_t>(run.Width()))
+    fault = "its text does not fill it";
+  else if (run.attrs.size() != 1 && run.attrs.size() != static_cast<size_t>(run.Width()))
+    fault = "its attributes do not fill it";
+  if (fault == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run at row " << run.row << " columns " << run.firstColumn
+                                     << " to " << run.lastColumn << ": " << fault;
+}
+
+TEST(ViewerFrameTest, UnsoundRunsAreRefused) {
+  EXPECT_TRUE(IsSound({25, 80, 80, " ", {0x0F}}));
+  EXPECT_FALSE(IsSound({26, 1, 1, " ", {0x0F}}));
+  EXPECT_FALSE(IsSound({25, 80, 81, " ", {0x0F}}));
+  EXPECT_FALSE(IsSound({25, 14, 13, " ", {0x0F}}));
+  EXPECT_FALSE(IsSound({25, 76, 79, "100", {0x0F}}));
+  EXPECT_FALSE(IsSound({25, 76, 79, "100%", {0x0F, 0x0F}}));
+}
+
+TEST(ViewerFrameTest, DescribedRunsCoverEveryCellOnce) {
   // One counter for each cell catches both a gap, which stays at 0, and an overlap, which reaches
   // 2. The order of the runs does not matter.
   std::vector<int> described(80 * 25, 0);
   for (const FrameRunCase& run : DescribedRuns()) {
-    const int width = run.lastColumn - run.firstColumn + 1;
-    // A run of the wrong length stops the test here, before the loop below could index past the
-    // end of its text or attributes.
-    ASSERT_TRUE(run.chars.size() == 1 || run.chars.size() == static_cast<size_t>(width));
-    ASSERT_TRUE(run.attrs.size() == 1 || run.attrs.size() == static_cast<size_t>(width));
-    for (int k = 0; k < width; ++k) {
+    ASSERT_TRUE(IsSound(run));
+    for (int column = run.firstColumn; column <= run.lastColumn; ++column)
+      ++described[static_cast<size_t>((run.row - 1) * 80 + column - 1)];
+  }
+  // The index is turned back into a position for the message: cell 1999 is row 25, column 80.
+  for (size_t cell = 0; cell < described.size(); ++cell)
+    ASSERT_EQ(described[cell], 1) << "row " << cell / 80 + 1 << " column " << cell % 80 + 1;
+}
+
+TEST(ViewerFrameTest, EveryCellIsAsTheFrameDescribesIt) {
+  for (const FrameRunCase& run : DescribedRuns()) {
+    // An unsound run stops the test here, before the loop below could index past the end of its
+    // text, its attributes or the frame.
+    ASSERT_TRUE(IsSound(run));
+    for (int k = 0; k < run.Width(); ++k) {
       const int column = run.firstColumn + k;
       // The "c" of "current line" at row 25, column 2 is byte 24 * 160 + 2 = 3842, and its
       // attribute 0x08 is byte 3843.
@@ -78,12 +119,8 @@
           << "character at row " << run.row << " column " << column;
       EXPECT_EQ(ViewerFrame[offset + 1], attr)
           << "attribute at row " << run.row << " column " << column;
-      ++described[static_cast<size_t>((run.row - 1) * 80 + column - 1)];
     }
   }
-  // The index is turned back into a position for the message: cell 1999 is row 25, column 80.
-  for (size_t cell = 0; cell < described.size(); ++cell)
-    ASSERT_EQ(described[cell], 1) << "row " << cell / 80 + 1 << " column " << cell % 80 + 1;
 }
 
 }  // namespace
